CBatchProgress decides in several different ways where a running file sits in its sorted list. Begin searches the list up to three times for one index, Finish has its own search, and Find walks the entries without using their order. SetText and SetBar also each spell out the same rule that an unchanged value must not move the version. Please have the lookup by index and the unchanged-value rule each stated once, so that they cannot drift apart. The texts, bars, order and version counts that front ends get must stay exactly as they are.

The list running_ is kept sorted by index, but the code that looks things up in it only half uses that fact. Begin first calls Find to see whether the index is present, then runs std::lower_bound to get the insertion point, and then calls Find again to get a pointer to the entry. Finish ignores both and runs std::find_if with its own lambda. Find itself is a plain loop over all entries that compares index for equality. So one question, where this index is or where it would go, has three different answers in the code.

None of this gives a wrong result today, and the list is short, because it has one entry per file in progress. The cost is in reading and maintenance. Anyone who touches the ordering has to check that a linear loop, a find_if and a lower_bound still agree. In Begin, the reader also has to work out that the second Find cannot return nullptr, since r is dereferenced there without a check.

SetText and SetBar repeat a second, smaller rule. Each gets r from Find, returns if r is nullptr or the value is already the same, assigns the value and increments version_. The comment that explains why an unchanged value leaves version_ alone stands only in SetText, although SetBar depends on the same reason. That reason matters to callers, because a front end redraws only when Version has moved.

For the lookup I want one function that returns both facts that std::lower_bound can give: the position, and whether the entry at that position really has the wanted index. Begin needs both, because it inserts at the position when the index is absent. Finish needs the position for erase and the flag for its early return. Find only turns the pair into a pointer or nullptr. A std::pair with structured bindings keeps each of these uses short, and the test for the end iterator and the equal index is then written in one place.

The obvious alternative is to let Finish call Find and turn the pointer back into an iterator for erase. That removes one search, but it needs pointer arithmetic against running_.data(), and it does nothing for Begin, which still needs an insertion point when Find returns nullptr. Replacing the vector with a std::map would make the lookup trivial, but it would change the class declaration for a list this small. I prefer to keep the storage and the declared members as they are.

The class declaration stays untouched, so the new function has to be local to this source file. Running is a private nested type, so a free function cannot name it in its signature. A function template avoids this, because the container type is deduced from running_ and the private name is never written outside the class. The fields of Running are public within the struct, so reading index through the deduced type is fine. I will put that reason in a comment, because otherwise the template looks like needless generality.

Binary search is only correct on a sorted list, so I have to be sure that the order holds. Begin inserts at the lower_bound position, which keeps the list sorted, and Finish erases one entry, which cannot disturb the order of the rest. SetText and SetBar write text and bar but not index. The linear searches did not depend on the order and the new lookup does, so the comment on the function should state that requirement.

Suppose that files 0 and 2 are running and Begin is called for index 1. Today Find passes both entries and returns nullptr, lower_bound yields position 1, the entry is inserted, and a second Find walks to it. With the single lookup, the result is position 1 and false, and insert returns the iterator to the new entry, which is then filled. Both ways give the order 0, 1, 2, a bar of 0 and one increment of version_. If Begin is called for index 1 again, the lookup gives position 1 and true, so nothing is inserted and the same entry is reset.

The edges come out the same as well. With 0, 1 and 2 running, Finish for index 3 gets the end iterator and false, so it returns before the count and the version are touched, just as the find_if version does. On an empty list the lookup also gives the end iterator, and the equality check is not evaluated, so nothing is dereferenced.

For the unchanged-value rule, a small template that assigns only when the value differs, and returns whether it did, serves both the string and the int. SetBar with pos 1 of max 4 computes 250. On an entry whose bar is 0, the helper stores 250 and returns true, so version_ rises by one. A second identical call returns false and version_ stays put, which is also what the present early return does. Locking does not change: both setters still take mutex_ before they call Find, and SetBar still scales its value before that.

Tests should pin the behaviour that now rests on the sorted lookup. Starting files in the order 2, 0, 1 should give a view with running indices 0, 1, 2, and an update to the middle one should reach only that entry. Finishing an index that is not running should leave Version as it was, both for an index between two running ones and for one past the last. Repeating the same text or the same bar should also leave Version alone, while a repeated Begin should raise it without adding an entry.

@@ -8,23 +8,42 @@
 #include "convert/BatchProgress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tonvela {
 
+namespace {
+
+// Looks index up in the running entries, which must be sorted by index. Gives the position of its
+// entry and true, or the position where the entry would have to be inserted and false.
+// A template because the entry type is private to CBatchProgress.
+template <typename Entries>
+auto LocateRunning(Entries& entries, std::size_t index) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), index,
+                                     [](const auto& entry, std::size_t i) { return entry.index < i; });
+    return std::pair{at, at != entries.end() && at->index == index};
+}
+
+// Stores value in shown and tells whether that changed anything. An unchanged value must leave
+// version_ alone, so front ends do not redraw.
+template <typename T>
+bool ReplaceIfChanged(T& shown, const T& value) {
+    if (shown == value) return false;
+    shown = value;
+    return true;
+}
+
+}  // namespace
+
 void CBatchProgress::Begin(std::size_t index, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Calling Begin again for an index that is already running resets its line and bar instead of
-    // adding a second entry.
-    if (Find(index) == nullptr) {
-        // Inserting in sorted position keeps the view's running list and the overall text in batch
-        // order.
-        const auto at = std::lower_bound(running_.begin(), running_.end(), index,
-                                         [](const Running& r, std::size_t i) { return r.index < i; });
-        running_.insert(at, Running{index, {}, 0});
-    }
-    Running* r = Find(index);
-    r->text = "Converting " + name + "...0%";
-    r->bar = 0;
+    // Inserting in sorted position keeps the view's running list and the overall text in batch
+    // order. Calling Begin again for an index that is already running resets its line and bar
+    // instead of adding a second entry.
+    auto [at, isRunning] = LocateRunning(running_, index);
+    if (!isRunning) at = running_.insert(at, Running{index, {}, 0});
+    at->text = "Converting " + name + "...0%";
+    at->bar = 0;
     lastOverall_ = OverallTextLocked();
     ++version_;
 }
@@ -32,10 +51,7 @@
 void CBatchProgress::SetText(std::size_t index, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     Running* r = Find(index);
-    // An unchanged text leaves version_ alone, so front ends do not redraw.
-    if (r == nullptr || r->text == text) return;
-    r->text = text;
-    ++version_;
+    if (r != nullptr && ReplaceIfChanged(r->text, text)) ++version_;
 }
 
 void CBatchProgress::SetBar(std::size_t index, int pos, int max) {
@@ -44,16 +60,14 @@
     const int bar = max > 0 ? static_cast<int>(std::int64_t{std::clamp(pos, 0, max)} * kBatchBarMax / max) : 0;
     std::lock_guard<std::mutex> lock(mutex_);
     Running* r = Find(index);
-    if (r == nullptr || r->bar == bar) return;
-    r->bar = bar;
-    ++version_;
+    if (r != nullptr && ReplaceIfChanged(r->bar, bar)) ++version_;
 }
 
 void CBatchProgress::Finish(std::size_t index) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.index == index; });
-    if (it == running_.end()) return;
-    running_.erase(it);
+    const auto [at, isRunning] = LocateRunning(running_, index);
+    if (!isRunning) return;
+    running_.erase(at);
     // The count never goes past total_.
     finished_ = std::min(finished_ + 1, total_);
     if (!running_.empty()) lastOverall_ = OverallTextLocked();
@@ -86,9 +100,8 @@
 }
 
 CBatchProgress::Running* CBatchProgress::Find(std::size_t index) {
-    for (Running& r : running_)
-        if (r.index == index) return &r;
-    return nullptr;
+    const auto [at, isRunning] = LocateRunning(running_, index);
+    return isRunning ? &*at : nullptr;
 }
 
 // One file at a time reads as before ("Converting 2 of 4 ..."); several name each running file.
